The tests of the graphics kit barely look at the PNG files it writes. The one test that opens such a file compares sixteen pixels of a single row, always from page 0. The key script's snapshot goes to /dev/null, so the tests check its log line but not what the picture holds. A writer that mixed up rows, neighbouring pixels or pages could pass. The tests should compare whole written pictures with the pages they come from, for both pages and for snapshots of the visible page, and should check that an unwritable path is refused.

The PNG test reads the picture back with libpng directly in its body. It checks the size, then reads all 350 rows into one 640-byte buffer, but it looks at the buffer only when y is 200. There it compares row[c * 40 + 5] with c for c from 0 to 15. That is 16 pixels out of 640 times 350, or 224000.

So a picture can be badly wrong and still pass. If the writer put the page's row 200 into every row of the file, the reader would meet that row at y 200 and the 16 comparisons would hold. The other 349 rows are decoded and thrown away, so nothing notices that they are wrong.

The second gap is the page argument. The test calls gfx_write_png(0, path), and the kit has two pages. A writer that ignored its argument and always took page 0 would give exactly the file this test expects.

The third gap is the snapshot. The script test compares the log with "snap /dev/null\nbeep\n", so the picture goes to a place where nobody can read it. The header says that a snapshot is the visible page, which need not be the active one. No check on that log line can tell whether the right page was taken. This matters because the headless mode exists to let a script show what the viewer displayed.

All three gaps need the same thing, which is to read a whole PNG and compare it with a page. I therefore move the libpng calls out of the test into a helper, read_png, which returns one byte per pixel, row after row. Next to it, page_pixels collects the same 224000 values through gfx_pixel, in the same order. A comparison is then a plain equality of two vectors. Adding more sample points to the existing loop would be shorter, but it would leave gaps between the samples and would not help the snapshot.

The helper keeps the existing expectations on width 640 and height 350, and it names the path when they fail. It calls png_read_update_info after png_set_packing, so png_get_rowbytes gives the length of the unpacked row. Rows are read only when that length is 640 and the height is 350. The present code trusts the buffer to be large enough, so a file with several bytes per pixel would be written past its end. With the new condition, such a file leaves the vector empty and the comparison fails in an ordinary way.

A missing file is treated similarly. The test now has ASSERT_TRUE(fp), but a function that returns a vector cannot use a fatal assertion, because that expands to a plain return. The helper uses EXPECT_TRUE with the path and then returns the empty vector. A caller that indexes the vector first asserts that its size is 640 times 350, so an empty result never leads to a read out of bounds. A damaged PNG still ends in libpng's default error handling, as it does today. I leave that alone, because handling it needs setjmp, which sits badly beside C++ objects.

In the existing PNG test the sixteen literal comparisons stay, now written as pixels[200 * 640 + c * 40 + 5]. For c equal to 3 that is column 125 of row 200 and the value 3, the same pixel as before. They are worth keeping because they do not depend on gfx_pixel. After them comes the comparison with the whole of page 0.

The new page test needs a drawing that varies in both directions. I use a line of colour 15 from (20, 20) to (600, 300) and a bar of colour 4 in the rectangle from (0, 0) to (9, 9), both on page 1. If the writer swapped the two pixels of each pair, the line's end at column 600 of row 300 would appear at column 601, and the comparison would fail. The existing check looks at one column per group of forty and would probably not see such a swap. The bar sits in the top-left corner only, so a mirrored or upside-down picture has 0 where pixels[0] must be 4.

Before it writes the file, that test makes page 0 active again and then asks for page 1. If the writer took the active page instead of its argument, the line and the bar would be missing and the comparison would fail. The same test also asks for a file under a directory that does not exist. The header gives 0 or -1 as the results of gfx_write_png, and a file that cannot be created has to be the -1 case.

For the snapshot I prefer a new test to a change in the existing script test. That one also covers keys, the mouse, the end of the script and the beep, and its exact log text is a good check as it stands. I only add a comment there that says where the picture itself is checked. The new script takes a snapshot, gives F1, takes a second snapshot and gives Esc. Because gfx_get_key waits for a key, the return of F1 means that the first snapshot has been taken, and the return of Esc means the same for the second. This relies on the script being read step by step, which is how the existing script test already uses it.

Both pages get the same bar from (0, 0) to (99, 49), with colour 2 on page 0 and colour 5 on page 1. During the first snapshot page 0 is visible and page 1 is active, and during the second the roles are reversed. The first file must therefore equal page 0 and the second page 1. If the kit wrote the active page, the first file would have 5 at its first pixel where page 0 has 2. Checking the two pixel values directly ensures that the pages really differ, since otherwise both comparisons could pass with the wrong page.

The script has to contain the file paths before Kit opens, and Kit makes its own directory while it is being constructed. The snapshots therefore go into a separate ScratchDir declared before the Kit. It is destroyed after the Kit, so the directory outlives gfx_close. The log must then hold the two snap lines with those paths, in order, and nothing else.

I compare the vectors with EXPECT_TRUE and ==, because EXPECT_EQ would print the first elements of two very long vectors, which says little about where they differ. The file now uses uint8_t, FILE and std::vector in its helpers, so I include their standard headers directly. The comment at the top also mentions that PNG files and snapshots are read back.

@@ -1,6 +1,6 @@
 // Tests of the graphics kit: drawing on the pages, the modes and styles,
-// viewports, the console font, PNG, the headless key script, and the
-// printer destinations.
+// viewports, the console font, PNG files and snapshots read back, the
+// headless key script, and the printer destinations.
 #include "platform/dos_keys.h"
 #include "platform/gfx.h"
 #include "platform/printer.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,44 @@
         for (int x = x0; x <= x1; ++x)
             n += gfx_pixel(page, x, y) != 0;
     return n;
+}
+
+// Reads the PNG at `path` back, one byte for each pixel, row after row. The result is empty when
+// the file is missing or its rows are not those of a page.
+std::vector<uint8_t> read_png(const std::string &path)
+{
+    std::vector<uint8_t> pixels;
+    FILE *fp = fopen(path.c_str(), "rb");
+    EXPECT_TRUE(fp) << path;
+    if (!fp)
+        return pixels;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, fp);
+    png_read_info(png, info);
+    // png_set_packing gives one byte for each pixel, so each byte is compared as a pixel value.
+    png_set_packing(png);
+    png_read_update_info(png, info);
+    EXPECT_EQ(png_get_image_width(png, info), 640u) << path;
+    EXPECT_EQ(png_get_image_height(png, info), 350u) << path;
+    if (png_get_rowbytes(png, info) == 640 && png_get_image_height(png, info) == 350) {
+        pixels.resize(640 * 350);
+        for (int y = 0; y < 350; ++y)
+            png_read_row(png, &pixels[y * 640], nullptr);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(fp);
+    return pixels;
+}
+
+// The pixels of `page` in the order in which read_png gives them.
+std::vector<uint8_t> page_pixels(int page)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < GFX_HEIGHT; ++y)
+        for (int x = 0; x < GFX_WIDTH; ++x)
+            pixels.push_back(gfx_pixel(page, x, y));
+    return pixels;
 }
 
 TEST(GfxDraw, LinesStylesAndModes)
@@ -155,27 +196,32 @@
     }
     std::string path = kit.dir.file("p.png");
     ASSERT_EQ(gfx_write_png(0, path), 0);
-    FILE *fp = fopen(path.c_str(), "rb");
-    ASSERT_TRUE(fp);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, fp);
-    png_read_info(png, info);
-    // png_set_packing gives one byte for each pixel, so each byte of the row is compared as a
-    // pixel value.
-    png_set_packing(png);
-    EXPECT_EQ(png_get_image_width(png, info), 640u);
-    EXPECT_EQ(png_get_image_height(png, info), 350u);
-    std::vector<uint8_t> row(640);
-    for (int y = 0; y < 350; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        if (y == 200) {
-            for (int c = 0; c < 16; ++c)
-                EXPECT_EQ(row[c * 40 + 5], c);
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(fp);
+    std::vector<uint8_t> pixels = read_png(path);
+    ASSERT_EQ(pixels.size(), 640u * 350u);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(pixels[200 * 640 + c * 40 + 5], c);
+    EXPECT_TRUE(pixels == page_pixels(0));
+}
+
+TEST(GfxDraw, PngHoldsThePageItIsGiven)
+{
+    Kit kit;
+    gfx_set_active_page(1);
+    // The slanting line tells rows and columns apart, and the bar marks one corner, so a picture
+    // turned over in either direction does not pass.
+    gfx_set_colour(15);
+    gfx_line(20, 20, 600, 300);
+    gfx_set_fill_colour(4);
+    gfx_bar(0, 0, 9, 9);
+    // Page 0 is the active page again when page 1 is written.
+    gfx_set_active_page(0);
+    std::string path = kit.dir.file("page1.png");
+    ASSERT_EQ(gfx_write_png(1, path), 0);
+    std::vector<uint8_t> pixels = read_png(path);
+    ASSERT_EQ(pixels.size(), 640u * 350u);
+    EXPECT_EQ(pixels[0], 4);
+    EXPECT_TRUE(pixels == page_pixels(1));
+    EXPECT_EQ(gfx_write_png(1, kit.dir.file("no/such/dir/p.png")), -1);
 }
 
 TEST(GfxScript, KeysMouseAndSnapshots)
@@ -206,8 +252,34 @@
     EXPECT_EQ(gfx_get_key(), 0);
     EXPECT_TRUE(gfx_quit_requested());
     gfx_beep();
-    // The snap is logged with its path, and the beep is logged in its turn.
+    // The snap is logged with its path, and the beep is logged in its turn. What a snapshot holds
+    // is checked in SnapshotsHoldTheVisiblePage.
     EXPECT_EQ(slurp(kit.dir.file("log")), "snap /dev/null\nbeep\n");
+}
+
+TEST(GfxScript, SnapshotsHoldTheVisiblePage)
+{
+    // The script names the files before the kit is open, so they have a directory of their own.
+    ScratchDir shots("shots");
+    std::string first = shots.file("first.png"), second = shots.file("second.png");
+    Kit kit("snap " + first + "\nkey F1\nsnap " + second + "\nkey Esc\n");
+    // The same bar has colour 2 on page 0 and colour 5 on page 1.
+    for (int page = 0; page < 2; ++page) {
+        gfx_set_active_page(page);
+        gfx_set_fill_colour(page == 0 ? 2 : 5);
+        gfx_bar(0, 0, 99, 49);
+    }
+    EXPECT_EQ(gfx_pixel(0, 0, 0), 2);
+    EXPECT_EQ(gfx_pixel(1, 0, 0), 5);
+    // At each snapshot the visible page is not the active one.
+    gfx_set_visible_page(0);
+    EXPECT_EQ(gfx_get_key(), dos_key::f1);
+    gfx_set_visible_page(1);
+    gfx_set_active_page(0);
+    EXPECT_EQ(gfx_get_key(), dos_key::esc);
+    EXPECT_TRUE(read_png(first) == page_pixels(0));
+    EXPECT_TRUE(read_png(second) == page_pixels(1));
+    EXPECT_EQ(slurp(kit.dir.file("log")), "snap " + first + "\nsnap " + second + "\n");
 }
 
 TEST(GfxScript, BadScriptsAreRefused)
